The mock-up of the spa stage is written for review, but it shows only pictures. A reviewer cannot see where the face is rubbed, where a cucumber slice must touch an eye, or which spot of a held tool does the work, so a misplaced tip is hard to judge by eye. Setting the environment variable SPA_MOCKUP_GUIDES should outline these places on top of the mock-up: rub points on the first stage, eye targets on the third, and the working spots of the brushes, tweezers, pimple tool and steamer wherever they are drawn. Without the variable, the mock-up stays as it is.

The mock-up test builds its sheet through the `draw` lambda, which fetches a picture with `get` and hands it to `drawInColumn`. Pictures are all it puts on the sheet. The positions that decide whether the stage works, such as the square a slice must touch or the tip of the tweezers, have no picture of their own. A reviewer therefore sees a tool lying on the face but not the spot it acts on.

The file already knows the working spots, but only inside `ToolsAreDrawnWhereTheyWork`. That test has a local `Tool` struct with an offset from the finger, plus a separate `anchors` array matched by index. It computes `wx` and `wy` for a finger at 400, 500 and searches eight units each way for a visible pixel. Nothing outside the test can use this data, so the mock-up could only repeat it.

A second copy of the offsets in the mock-up is the obvious shortcut, but I reject it. If the guide and the check each had their own numbers, the guide could show a spot that the check does not test, and a reviewer would trust the wrong one. So the table moves to file scope as `kTools`, and a function `workingSquare` returns the searched square as a `Box`. The test and the mock-up both call that function.

With the table moving, I also put the anchors into the same records. The present comment warns that the two lists must keep the same order, and that burden goes away when each tool carries its own anchor. The offsets now come from the layout header: `kBrushTipLift` is 100, `kTweezersTip` is -160, 38, `kPimpleTipBeyondHalf` is 55 and `kSteamLift` is 80. These equal the literals in the test today, so the check still looks in the same places, and a guide shows the layout's own reach.

To be sure of that, I work through a brush. Today the finger at 400, 500 and the offset 0, 100 give a working point of 400, 600, and `dx` and `dy` run from -8 to 8 in steps of 1. With `workingSquare` the box runs from 392 to 408 in x and from 592 to 608 in y, and the loops step through it by 1 with both ends included. Both forms visit the same 17 by 17 points. The pimple tool still loses half its picture's width, because `workingSquare` takes the surface and keeps the `minusHalfWidth` rule. The threshold of 128 stays too.

For drawing, I add `outlineInColumn`, which strokes a `Box` on one column of the sheet. Stage coordinates have y upwards from the bottom left, while the cairo sheet has y downwards, so the rectangle's top edge is 1024 minus the box's high y. The x shift is 768 for each column. The helper saves and restores the cairo state, so its colour and line width do not leak into the next column's pictures.

As an example, take tweezers held at 420, 660 in column 1. Their working point is 260, 698, so the square spans 252 to 268 and 690 to 706. On the sheet the outline starts at x = 768 + 252 = 1020 and y = 1024 - 706 = 318, and it is 16 units wide and high. Today the same tool leaves no mark there. With the variable unset, that remains true.

The guides have to lie on top, since pictures drawn later could hide an outline stroked as soon as its tool is drawn. `draw` therefore only remembers each picture it has placed, in `shown`, and the outlines follow once the column is finished. Matching the remembered names against `kTools` means that the individual drawing calls need no change, and a listed tool added to the mock-up later gets its square without further work. `shown` is cleared after each column, because otherwise the tools of column 1 would be outlined again in column 2.

The rub points go on column 0. The layout says that each one is the size of `kRubPointPicture` around its point, so `boxOf` gives the right rectangle from that picture's surface. The eye targets go on column 2, and I outline `kSteamRightEyeTarget` along with the two laying targets. It lies about ten units below `kRightEyeTarget`, so the two overlap as separate outlines. The left target, for instance, covers 274.8 to 304.8 in x and 574.46 to 604.46 in y.

I make the guides an option because a clean picture is still the better view for judging the artwork itself. An environment variable suits a gtest case, which takes no arguments of its own, and `std::getenv` needs only `<cstdlib>`. Any value turns the guides on, even an empty one on platforms that keep empty variables, and the comment at the top of the file says so. The marked sheet goes to the same `spa_mockup.png`, so a run without the variable writes the plain one again.

Unreadable pictures need a little care. `draw` now returns before remembering a picture whose surface is null, so `workingSquare` is never given a null surface when it asks for the width. The rub point outlines are likewise skipped if their picture cannot be read. `get` has already reported the failure by then, so neither case needs a message of its own.

The tool test remains the check that matters here. Since it now searches the very square that the mock-up outlines, it pins down the geometry of the guides as well as the pictures. I add no assertion on the outlines' pixels, because they exist for a human to look at. What is worth checking by hand is one run with the variable set, to see that the squares fall on the tips, and one run without it, to see that no outline appears.

@@ -2,6 +2,8 @@
 // must line up, the tools must work where they are drawn to work, and the
 // tray's thumbnails must not hide each other. The first test also writes a
 // mock-up of three moments of the stage next to the asset folder, for review.
+// Set SPA_MOCKUP_GUIDES to any value to have the mock-up outline the rub points,
+// the eye targets and the working spots of the tools.
 #include "tests/tools/asset_files.h"
 #include "tests/tools/stage_pictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,42 @@
     double area() const { return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0); }
 };
 
+// A tool in the finger: the anchor it is held by, as shares of width and height, and its working
+// point from the finger in stage units, with y upwards.
+struct Tool {
+    const char* name;
+    double ax, ay;
+    double dx, dy;
+    bool minusHalfWidth;  // the extractor's reach also depends on its width
+};
+const Tool kTools[] = {
+    {"Spa_UseBrush1.png", 0.5, 0.3, 0, spaLayout::kBrushTipLift, false},
+    {"Spa_UseBrush2.png", 0.5, 0.3, 0, spaLayout::kBrushTipLift, false},
+    {"Spa_UseBrush3.png", 0.5, 0.3, 0, spaLayout::kBrushTipLift, false},
+    {"Spa_Twizzer_use1.png", 0.8, 0.3, spaLayout::kTweezersTip.x, spaLayout::kTweezersTip.y, false},
+    {"Spa_Twizzer_use2.png", 0.8, 0.3, spaLayout::kTweezersTip.x, spaLayout::kTweezersTip.y, false},
+    {"Pimple_Use.png", 0.8, 0.3, -spaLayout::kPimpleTipBeyondHalf, 0, true},
+    {"Spa_SteamerUse.png", 0.5, 0.3, 0, spaLayout::kSteamLift, false}};
+
+// The square in which a tool held at (x, y) must show: eight units each way of its working point,
+// as the tip need not be drawn to the exact pixel. With the finger at 400, 500, a brush works at
+// 400, 600 and the tweezers at 240, 538; an extractor 100 wide would work at x = 400 - 55 - 50 = 295.
+Box workingSquare(const Tool& tool, cairo_surface_t* s, double x, double y) {
+    const double wx = x + tool.dx - (tool.minusHalfWidth ? cairo_image_surface_get_width(s) / 2.0 : 0);
+    const double wy = y + tool.dy;
+    return {wx - 8, wy - 8, wx + 8, wy + 8};
+}
+
+// Outlines a box of the stage on one column of the mock-up sheet, where y runs downwards.
+void outlineInColumn(cairo_t* sheet, int column, const Box& b) {
+    cairo_save(sheet);
+    cairo_set_source_rgb(sheet, 1, 0, 1);
+    cairo_set_line_width(sheet, 2);
+    cairo_rectangle(sheet, 768 * column + b.x0, 1024 - b.y1, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_stroke(sheet);
+    cairo_restore(sheet);
+}
+
 // Centres the box on the given point, in line with the default anchor of Placed.
 Box boxOf(cairo_surface_t* s, double cx, double cy) {
     const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -102,8 +141,13 @@
     // column 1 closed eyes under foam, and column 2 the first mask with the cucumber slices.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768 * 3, 1024);
     cairo_t* cr = cairo_create(sheet);
+    const bool guides = std::getenv("SPA_MOCKUP_GUIDES") != nullptr;
+    std::vector<Placed> shown;  // the current column's pictures, kept for the guides
     auto draw = [&](int column, const Placed& p) {
-        if (cairo_surface_t* s = get(p.name)) drawInColumn(cr, column, s, p);
+        cairo_surface_t* s = get(p.name);
+        if (!s) return;
+        drawInColumn(cr, column, s, p);
+        if (guides) shown.push_back(p);
     };
     const char* pimplePictures[3] = {"Spa_pimpal1.png", "Spa_pimpal2.png", "Spa_pimpal3.png"};
     for (int col = 0; col < 3; ++col) {
@@ -183,6 +227,18 @@
             draw(col, {"Spa_Water_drop.png", 291.77, 769.77, 0.5, 0.5, 0.5});
             draw(col, at("ShowerUse.png", 110, 450));
         }
+        // The guides come last, so that no picture covers them.
+        if (guides) {
+            if (cairo_surface_t* s = col == 0 ? get(L::kRubPointPicture) : nullptr)
+                for (const auto& p : kRubPoints) outlineInColumn(cr, col, boxOf(s, p.x, p.y));
+            if (col == 2)
+                for (const eng::Rect& r : {L::kLeftEyeTarget, L::kRightEyeTarget, L::kSteamRightEyeTarget})
+                    outlineInColumn(cr, col, {r.minX(), r.minY(), r.maxX(), r.maxY()});
+            for (const Placed& p : shown)
+                for (const Tool& t : kTools)
+                    if (p.name == t.name) outlineInColumn(cr, col, workingSquare(t, get(p.name), p.x, p.y));
+            shown.clear();
+        }
     }
     // The context is released before the sheet is written. The file goes into the folder above the
     // assets, which must be writable or the check fails.
@@ -278,34 +334,16 @@
 }
 
 TEST_F(SpaPictures, ToolsAreDrawnWhereTheyWork) {
-    // The working point is given relative to the finger in stage units, with y upwards. It has to
-    // match the reach the stage uses for the tool, or this test checks the wrong spot.
-    struct Tool {
-        const char* name;
-        double dx, dy;     // working point from the finger
-        bool minusHalfWidth;  // the extractor's reach also depends on its width
-    };
-    const Tool tools[] = {{"Spa_UseBrush1.png", 0, 100, false}, {"Spa_UseBrush2.png", 0, 100, false}, {"Spa_UseBrush3.png", 0, 100, false},
-                          {"Spa_Twizzer_use1.png", -160, 38, false}, {"Spa_Twizzer_use2.png", -160, 38, false},
-                          {"Pimple_Use.png", -55, 0, true}, {"Spa_SteamerUse.png", 0, 80, false}};
-    // One anchor for each entry of tools, matched by index, so both lists must be changed together
-    // and keep the same order.
-    const double anchors[][2] = {{0.5, 0.3}, {0.5, 0.3}, {0.5, 0.3}, {0.8, 0.3}, {0.8, 0.3}, {0.8, 0.3}, {0.5, 0.3}};
-    for (size_t i = 0; i < std::size(tools); ++i) {
-        cairo_surface_t* s = get(tools[i].name);
+    for (const Tool& t : kTools) {
+        cairo_surface_t* s = get(t.name);
         if (!s) continue;
-        const Placed p{tools[i].name, 400, 500, anchors[i][0], anchors[i][1]};
-        // With the finger at 400, 500, a brush works at 400, 600 and the tweezers at 240, 538. For
-        // the extractor half the picture's width is taken off too: a picture 100 wide would work
-        // at x = 400 - 55 - 50 = 295.
-        const double wx = 400 + tools[i].dx - (tools[i].minusHalfWidth ? cairo_image_surface_get_width(s) / 2.0 : 0);
-        const double wy = 500 + tools[i].dy;
+        const Placed p{t.name, 400, 500, t.ax, t.ay};
+        // One visible pixel anywhere in the square is enough.
+        const Box square = workingSquare(t, s, p.x, p.y);
         int best = 0;
-        // Accepts a visible pixel within eight units each way of the working point, as the tip
-        // need not be drawn to the exact pixel.
-        for (double dy = -8; dy <= 8; dy += 1)
-            for (double dx = -8; dx <= 8; dx += 1) best = std::max(best, alpha(p, wx + dx, wy + dy));
-        EXPECT_GT(best, 128) << tools[i].name << " shows nothing at its working point";
+        for (double y = square.y0; y <= square.y1; y += 1)
+            for (double x = square.x0; x <= square.x1; x += 1) best = std::max(best, alpha(p, x, y));
+        EXPECT_GT(best, 128) << t.name << " shows nothing at its working point";
     }
 }
 
